When a strong reduction leaves a side of the picture shorter than one output pixel, the result still gets one pixel there, but that pixel does not show the side evenly. Part of it lies past the edge, so the last row or column is counted many times over. A narrow panorama scaled to a small size is then dominated by its edge row. Such a side should come out as the plain average of all its pixels, with either filter. Result sizes stay as they are, and sides that fill at least one output pixel keep their present values.

The reduction computes one `scale` from the long edge and uses it for both directions. The `scaled` lambda turns each side into a number of output pixels by rounding down, with `std::max(1, ...)` as the lower limit. That limit changes the size of the result, but `Taps` still receives the unchanged `scale`. For a side whose product with `scale` is below 1, the table therefore describes an output pixel that is larger than the side it is meant to represent.

Take a 6000×40 picture reduced to a long edge of 60 with the area filter. The scale is 0.01, so 40 rows amount to 0.4 of an output pixel and the height becomes 1. The centre of output row 0 is (0 + 0.5) / 0.01 − 0.5 = 49.5, which is already past the last input row, 39. The taps with weight cover inputs 0 to 99 at 0.01 each. The header promises that edges repeat, so inputs 40 to 99 all read row 39.

Row 39 thus carries a weight of 0.61, and each of the other 39 rows carries 0.01. If row 39 is 1 and the rest is 0, the output is 0.61, where the average of the column is 0.025. With lanczos the same wrong centre applies, so the middle of the kernel also sits on repeated copies of the last row.

Ordinary proportions reach this case too when the target is tiny. `FilmRenderEngine.cpp` calls the area reduction with `std::max(longEdge, 1)`, so a long edge of 1 is a legitimate request. For 6000×4000 the scale is then 1/6000, the height rounds up to 1, and the last row receives 2001/6000, about a third of the total weight. So this is more than a curiosity of extreme panoramas.

The cause is that the number of outputs and the scale are decided in different places, and only the number knows about the lower limit. I want one object per direction that decides both. `Axis` takes the side, the common scale and the wanted filter, and it holds `outputs`, `scale` and `filter`. `Taps` is then built from an `Axis` alone, so the table cannot disagree with the size of the result.

When the common scale is below 1.0 / side, `Axis` takes 1.0 / side as its own scale. For the 40 rows that is 0.025, the centre becomes 0.5 / 0.025 − 0.5 = 19.5, and the reach of the area filter is 0.5125 / 0.025 = 20.5 inputs. The taps start at input 0, and rows 0 to 39 each get 0.025 after normalization. The example column now gives 0.025 instead of 0.61, and no repeated edge contributes apart from rounding.

For such a side I also switch the filter to area. Lanczos at scale 1/40 would be centred correctly, but it reaches three output pixels each way, and everything farther than half an output pixel from the centre is a repeated edge. The tails of the kernel would then pile onto the first and last rows. Sharpness between neighbouring outputs means nothing when there is only one output, so the mean is the sensible value. The switch concerns only the direction that is too short; the other direction keeps the wanted filter.

A more general fix would be to always use outputs / side as the scale of each direction. That would also cover the remainder that rounding down cuts off, for instance when a side amounts to 1.9 output pixels. I decide against it, because the header describes one factor for both directions and a rounded-down size. It would shift values in every reduction whose short side does not divide evenly, and previews would change for no reason that this problem gives. Below one output pixel the common factor cannot be honoured anyway, so a separate scale there breaks no promise.

The condition needs care with floating point. Testing `commonScale * side < 1` looks natural, but 49 · (1.0 / 49) comes out just under 1 in double precision. A 49×49 picture reduced to a long edge of 1 with lanczos would then fall into the new branch, although each side fills its pixel exactly. Comparing `commonScale` with 1.0 / side avoids this. Both are correctly rounded quotients, so when the true common scale is at least 1/side, the computed value is not smaller either. The long edge itself never enters the branch as long as the requested length is at least 1.

For sides outside the branch I want the same weights as today, down to the bit. `centreOf` is the same expression as the present centre, and `weightAt` multiplies the same offset by the same scale before it calls `lanczos` or `sharedArea`. `reach` now divides by the scale itself, so the tap count uses 2 · (reach / scale) instead of (2 · reach) / scale. Doubling a double is exact here, so both give the same number. The expression for the first tap is numerically unchanged.

The size of the result is unchanged as well. The formula with the 1e-9 allowance and the lower limit of 1 moves into the initializer of `Axis::outputs`, together with the comment that explains it. `reduced` takes width and height from the two axes, so callers that allocate or compare by size see no difference.

The rounding of `outputs` to a multiple of 8 in `Taps` still applies to a single output. Entries 1 to 7 then get centres beyond the side, as they already do today, and their weights still sum to something positive before the division. In the short direction the table even becomes smaller: at a scale of 0.025 the area filter needs about 42 taps, against about 102 at 0.01.

A test should reduce a 6000×40 picture to 60 with both filters, with every row 0 except the last, and expect values near 0.025 in the single output row. Setting only the first row instead should give the same number, which shows that the weights are symmetric. The transposed 40×6000 picture should behave alike in its single column. A small tolerance is enough, since the weights are stored as floats.

It is also worth checking that nothing moves elsewhere. A 6000×4000 picture at a long edge of 1500 should still give 1500×1000 with the present values, and 49×49 at a long edge of 1 should keep its lanczos result. The second case guards the comparison of quotients, which someone could otherwise simplify into the product without noticing the difference.

@@ -1,8 +1,9 @@
 /*
- * Reduces a picture by one factor in both directions with separable weights. Taps precomputes, for
- * every output column and row, the first input index and normalized weights. The generated
- * reduction pipeline applies them to blocks of 32 output rows of one channel, and each block is a
- * separate parallel job.
+ * Reduces a picture by one factor in both directions with separable weights. Axis lays out columns
+ * and rows, and averages a side whole that this factor would leave shorter than one pixel. Taps
+ * precomputes, for every output column and row, the first input index and normalized weights. The
+ * generated reduction pipeline applies them to blocks of 32 output rows of one channel, and each
+ * block is a separate parallel job.
  */
 #include "film/render/Reduction.h"
 
@@ -39,40 +40,67 @@
     return std::clamp((1 + width) / 2 - std::abs(distance), 0.0, width);
 }
 
-double weightOf(ReductionFilter filter, double distance, double scale) {
-    return filter == ReductionFilter::lanczos ? lanczos(distance) : sharedArea(distance, scale);
-}
+/// How the input pixels along one side of the picture are shared out among its output pixels.
+struct Axis {
+    // Example: 4000 inputs at a common scale of 0.25 give 1000 outputs, made with the wanted filter.
+    Axis(int side, double commonScale, ReductionFilter wanted)
+        // The 1e-9 keeps a product that should be whole, such as 0.25 · 4000, from rounding down to
+        // one less when it comes out just under.
+        : outputs(std::max(1, static_cast<int>(commonScale * side + 1e-9))), scale(commonScale),
+          filter(wanted) {
+        // Example: 40 inputs at a common scale of 0.01 fill only 0.4 of their one output pixel, and
+        // the rest of it would repeat the last input. At scale 1/40 the output spans exactly the 40
+        // inputs. Whatever lanczos sees beyond them is a repeated edge, so the output is their mean.
+        //
+        // The quotients are compared because commonScale · side may come out just under 1 for a side
+        // that fills its pixel: 49 · (1.0 / 49) does.
+        const double wholeSide = 1.0 / side;
+        if (commonScale < wholeSide) {
+            scale = wholeSide;
+            filter = ReductionFilter::area;
+        }
+    }
 
-/// How far from its middle an output pixel sees input pixels, in output pixels.
-double reachOf(ReductionFilter filter, double scale) {
-    return filter == ReductionFilter::lanczos ? 3 : (1 + scale) / 2;
-}
+    /// The input coordinate of an output's centre; at scale 0.5, output 0 lies at input 0.5.
+    double centreOf(int output) const { return (output + 0.5) / scale - 0.5; }
+
+    /// How far from its centre an output pixel sees input pixels, in input pixels.
+    double reach() const { return (filter == ReductionFilter::lanczos ? 3 : (1 + scale) / 2) / scale; }
+
+    /// The weight, not yet normalized, of an input pixel that lies `offset` input pixels from an
+    /// output's centre.
+    double weightAt(double offset) const {
+        const double distance = offset * scale;
+        return filter == ReductionFilter::lanczos ? lanczos(distance) : sharedArea(distance, scale);
+    }
+
+    int outputs;
+    double scale; ///< output pixels to one input pixel
+    ReductionFilter filter;
+};
 
 /// The weights of one axis, [tap][output], and the input index of each output's first tap.
 struct Taps {
     // Example: lanczos at scale 0.5 reaches 3 output pixels, which is 6 input pixels each way, so
     // count = ceil(12) + 1 = 13 taps.
-    Taps(int outputCount, double scale, ReductionFilter filter)
-        : count(static_cast<int>(std::ceil(2 * reachOf(filter, scale) / scale)) + 1),
-          outputs((outputCount + 7) / 8 * 8) {
+    explicit Taps(const Axis& axis)
+        : count(static_cast<int>(std::ceil(2 * axis.reach())) + 1), outputs((axis.outputs + 7) / 8 * 8) {
         weights.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(outputs));
-        // Outputs past outputCount, up to the rounded count, also get first indices and weights.
+        // Outputs past axis.outputs, up to the rounded count, also get first indices and weights.
         for (int i = 0; i < outputs; ++i) {
-            // This is the input coordinate of output i's centre; at scale 0.5, output 0 lies at
-            // input 0.5.
-            const double centre = (i + 0.5) / scale - 0.5;
+            const double centre = axis.centreOf(i);
             // The first tap lies just inside the reach: for centre 0.5 and a reach of 6 inputs,
             // floor(−5.5) + 1 = −5, so the taps cover inputs −5 to 7.
-            const int start = static_cast<int>(std::floor(centre - reachOf(filter, scale) / scale)) + 1;
+            const int start = static_cast<int>(std::floor(centre - axis.reach())) + 1;
             first.push_back(start);
             double sum = 0;
             for (int tap = 0; tap < count; ++tap)
-                sum += weightOf(filter, (start + tap - centre) * scale, scale);
+                sum += axis.weightAt(start + tap - centre);
             // Dividing by the sum makes each output's weights add up to 1, so flat areas keep
             // their value.
             for (int tap = 0; tap < count; ++tap)
                 weights[static_cast<std::size_t>(tap * outputs + i)] =
-                    static_cast<float>(weightOf(filter, (start + tap - centre) * scale, scale) / sum);
+                    static_cast<float>(axis.weightAt(start + tap - centre) / sum);
         }
     }
 
@@ -95,11 +123,11 @@
     // Example: 6000×4000 reduced to a long edge of 1500 gives scale 0.25 and a result of
     // 1500×1000.
     const double scale = static_cast<double>(longEdge) / std::max(image.width(), image.height());
-    // The 1e-9 keeps a product that should be whole, such as 0.25 · 4000, from rounding down to
-    // one less when it comes out just under.
-    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(scale * side + 1e-9)); };
-    images::LinearImage result(scaled(image.width()), scaled(image.height()));
-    Taps columns(result.width(), scale, filter), rows(result.height(), scale, filter);
+    // Example: 6000×40 reduced to a long edge of 60 gives 60×1; the columns keep scale 0.01, and the
+    // one row is the mean of all 40.
+    const Axis across(image.width(), scale, filter), down(image.height(), scale, filter);
+    images::LinearImage result(across.outputs, down.outputs);
+    Taps columns(across), rows(down);
     const int blocks = (result.height() + rowsAtOnce - 1) / rowsAtOnce;
     parallelFor(
         static_cast<std::size_t>(3 * blocks),
